The plan-compilation tests say too little when a run ends the wrong way. A case that expects success waits only for `finished`, so a task that cancels itself leaves the test sitting until the timeout. It then reports just that 0 is not 1, although the task has already said why in its messages. The failure case has the mirror problem, and it also reads the last message without knowing that there is one. A wrong end should fail promptly, and the failure text should give the actual and expected state and the task's messages.

Every case that runs the task creates a `QSignalSpy` on `finished` or `canceled`, calls `execute()`, and then uses `QTRY_COMPARE` on the one signal it hopes for. That works as long as the task behaves. When it does not, the macro knows nothing about the other signal. It keeps polling a count that can no longer change and gives up after its default timeout of five seconds.

Take a success case whose task rejects its input, and suppose the task emits the single message "no plan" before it cancels. Today `finished.size()` stays 0, the test waits five seconds, and the output says that the actual value is 0 and the expected value is 1. Nothing in that output mentions the cancellation or the text "no plan". In the progress, reset, default directory and delta cases there is not even a spy on `canceled` or `message`, so the cause is not recorded at all.

The failure case has the same weakness the other way round. It waits for `canceled`, so a task that wrongly finishes also costs the full timeout and yields only 0 against 1. After that comes `messages.last()`, which requires a non-empty list. If the task ever cancelled silently, that call would hit an assertion in a debug build and be undefined behaviour in a release build, which takes down the test program instead of failing one row.

The cause is the same in all of these cases: the wait is tied to the hoped-for outcome, while the task has two possible ends. `TaskSpecification` documents that a task ends exactly once per execution, through either `finished` or `canceled`. The natural condition to wait for is therefore "one of the two has arrived", followed by a check of which one it was. I put that into a small struct, `RunRecord`, which owns the three spies and a reference to the task.

I considered leaving the spies in each case and replacing each wait with `QTRY_VERIFY2` plus a second check. That would repeat three spies, a wait and a text-building call in six functions, and a later case could easily omit one of them. A wrapper macro would also be possible, but a macro hides its returns and is awkward to step through. A struct with one method keeps the knowledge in one place and leaves each case with a declaration and two lines for the check.

The method `waitForEnd()` returns a `QString` that is empty when all is well and holds the description otherwise. I prefer this to a `bool` plus a separate describing function. With two calls inside one `QVERIFY2`, the result would depend on the macro evaluating the condition before the description, and I do not want the test to rely on that. Storing the text in `problem` first makes the order explicit: the wait is over before `QVERIFY2` sees anything.

With the new check, the example gives "ended as ErrorCanceled, expected Finished (finished 0, canceled 1); message: no plan", and it does so as soon as the cancel signal is delivered. If neither signal comes within the timeout and the task is still running, the text begins with "no end signal, still Running" instead. A run that stays silent is described with "; no messages", so a missing cause is stated and not left to guesswork. The state names come from `QMetaEnum`, which works because `TaskState` is declared with `Q_ENUM`, and they read better than bare numbers.

No existing check may get weaker. The success case currently demands one `finished`, no `canceled` and the state `Finished`; the failure case demands one `canceled`, no `finished` and `ErrorCanceled`. `waitForEnd()` requires exactly these combinations, depending on the state passed in, so the separate comparisons can move into it. The cases that only counted `finished` now also require that `canceled` stays at zero and that the state is `Finished`. That is safe to expect, because the success case already asserts it for the same kind of run.

There is one ordering detail to respect. A spy records only what is emitted after it is constructed, so the `RunRecord` has to exist before `execute()` is called, and its comment says so. In the progress case it sits beside the `updateProgress` spy, which stays as it is because only that case needs it. In the success case the check that the task is `Running` right after `execute()` also stays in front of the wait. The comment there mentions a `QTRY_` wait, which would no longer be true, so its wording has to follow.

The reset case uses its `finished` count twice: once to see the first run end, and again after `runDone(true)` on the idle task to show that no second signal was emitted. The final comparison therefore reads `run.finished` and must still see 1. The spy lives as long as the record, which is a local variable of the whole test function, so it keeps counting across `reset()` just as the separate spy does.

For the failure rows I add an explicit check that there is at least one message before the last one is read. It gives the plain text "the task was canceled without any message". The comparison with `lastMessage` then follows unchanged in meaning, as does the check that the target plan equals its earlier contents. The success case likewise keeps its demand for exactly one message with the text "Compiling download and replace list".

Nothing in the task itself changes, and with a correct program each case takes the same path as before: the wait returns at the first end signal and the text is empty. The gain appears only when something breaks. To confirm the text by hand, it is enough to pass the wrong expected state to `waitForEnd()` in one case temporarily and read the output. I would not keep a permanent case for that, since it would test the helper and not the task.

@@ -71,6 +71,52 @@
     plan.deleteList.append(QStringLiteral("previous.txt"));
     return plan;
 }
+
+// Records how an execution ends and what the task says on the way, so that a check on its end can
+// name the cause. Made before execute(): the spies count only what is emitted after them.
+struct RunRecord
+{
+    explicit RunRecord(const TaskSpecification& watched)
+        : task(watched),
+          finished(&watched, &TaskSpecification::finished),
+          canceled(&watched, &TaskSpecification::canceled),
+          messages(&watched, &TaskSpecification::message)
+    {
+    }
+
+    // Waits for either end signal, so a task that ends the wrong way fails its case without
+    // sitting out the timeout. Empty when the task ended once and in the expected state;
+    // otherwise a description of the execution for the text of the failed check.
+    QString waitForEnd(TaskSpecification::TaskState expected) const
+    {
+        const bool ended =
+            QTest::qWaitFor([this] { return finished.size() + canceled.size() > 0; });
+        const int finishes = expected == TaskSpecification::Finished ? 1 : 0;
+        if (finished.size() == finishes && canceled.size() == 1 - finishes
+            && task.getState() == expected)
+            return QString();
+
+        QString text = ended ? QStringLiteral("ended as ") : QStringLiteral("no end signal, still ");
+        text += stateName(task.getState()) + QStringLiteral(", expected ") + stateName(expected);
+        text += QStringLiteral(" (finished %1, canceled %2)").arg(finished.size()).arg(canceled.size());
+        if (messages.isEmpty())
+            text += QStringLiteral("; no messages");
+        for (const QList<QVariant>& args : messages)
+            text += QStringLiteral("; message: ") + args.first().toString();
+        return text;
+    }
+
+    static QString stateName(TaskSpecification::TaskState state)
+    {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<TaskSpecification::TaskState>().valueToKey(state));
+    }
+
+    const TaskSpecification& task;
+    QSignalSpy finished;
+    QSignalSpy canceled;
+    QSignalSpy messages;
+};
 
 // Flattens a plan into ordered strings prefixed by their kind, so one comparison checks the
 // contents and the order of all three lists.
@@ -100,21 +146,18 @@
                             + "::6\n[delete]\ngone.txt=\n"));
     FileSpecifications target = previousPlan();
     MakeDownloadReplaceListTaskSpecification task(&configuration, target, nullptr, 0.05, installDir);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-
-    task.execute();
-    // execute() returns before the work is done; the task stays Running until finished arrives
-    // through the event loop, hence the QTRY_ wait.
+    RunRecord run(task);
+
+    task.execute();
+    // execute() returns before the work is done; the task stays Running until its end signal
+    // arrives through the event loop, hence the wait.
     QCOMPARE(task.getState(), TaskSpecification::Running);
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(canceled.size(), 0);
-    QCOMPARE(task.getState(), TaskSpecification::Finished);
+    const QString problem = run.waitForEnd(TaskSpecification::Finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fileNames(target), QStringList({"download a", "replace a", "replace b", "delete gone.txt"}));
     // A successful run reports exactly one message.
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().first().toString(), QStringLiteral("Compiling download and replace list"));
+    QCOMPARE(run.messages.size(), 1);
+    QCOMPARE(run.messages.first().first().toString(), QStringLiteral("Compiling download and replace list"));
 }
 
 void TestMakeDownloadReplaceListTaskSpecification::failureLeavesTargetPlan_data()
@@ -143,16 +186,14 @@
     FileSpecifications target = previousPlan();
     const QStringList before = fileNames(target);
     MakeDownloadReplaceListTaskSpecification task(&configuration, target, nullptr, 0.05, installDir);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-
-    task.execute();
-    QTRY_COMPARE(canceled.size(), 1);
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(task.getState(), TaskSpecification::ErrorCanceled);
+    RunRecord run(task);
+
+    task.execute();
+    const QString problem = run.waitForEnd(TaskSpecification::ErrorCanceled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!run.messages.isEmpty(), "the task was canceled without any message");
     // Only the last message is compared; warnings may be preceded by other messages.
-    QCOMPARE(messages.last().first().toString(), lastMessage);
+    QCOMPARE(run.messages.last().first().toString(), lastMessage);
     QCOMPARE(fileNames(target), before);
 }
 
@@ -164,10 +205,11 @@
     FileSpecifications target;
     MakeDownloadReplaceListTaskSpecification task(&configuration, target, nullptr, 0.5, installDir);
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-
-    task.execute();
-    QTRY_COMPARE(finished.size(), 1);
+    RunRecord run(task);
+
+    task.execute();
+    const QString problem = run.waitForEnd(TaskSpecification::Finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<qreal> values;
     for (const QList<QVariant>& args : qAsConst(progress))
         values << args.first().toReal();
@@ -180,9 +222,10 @@
     QVERIFY(writeProductIni("[1234]\na=aa::1\n"));
     FileSpecifications target;
     MakeDownloadReplaceListTaskSpecification task(&configuration, target, nullptr, 0.05, installDir);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    task.execute();
-    QTRY_COMPARE(finished.size(), 1);
+    RunRecord run(task);
+    task.execute();
+    const QString problem = run.waitForEnd(TaskSpecification::Finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(target.replaceList.size(), 1);
 
     // The run's plan is emptied elsewhere; a success reported to the idle task must not refill it.
@@ -194,7 +237,7 @@
     task.runDone(true);
     QCOMPARE(task.getState(), TaskSpecification::Idle);
     QVERIFY(fileNames(target).isEmpty());
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(run.finished.size(), 1);
 }
 
 void TestMakeDownloadReplaceListTaskSpecification::installationDefaultsToApplicationDirectory()
@@ -207,10 +250,11 @@
     FileSpecifications target;
     // No install directory is passed here, so the task falls back to the application directory.
     MakeDownloadReplaceListTaskSpecification task(&configuration, target, nullptr, 0.05);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-
-    task.execute();
-    QTRY_COMPARE(finished.size(), 1);
+    RunRecord run(task);
+
+    task.execute();
+    const QString problem = run.waitForEnd(TaskSpecification::Finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(target.deleteList, QList<QString>{self});
 }
 
@@ -238,9 +282,10 @@
     target.fallbackDownloadList.append(FileDownloadSpecification());
     MakeDownloadReplaceListTaskSpecification task(&configuration, target, nullptr, 0.05, installDir);
     task.setDeltaIndex(&index);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    task.execute();
-    QTRY_COMPARE(finished.size(), 1);
+    RunRecord run(task);
+    task.execute();
+    const QString problem = run.waitForEnd(TaskSpecification::Finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The patch is downloaded in place of a, and the replace takes its source from the rebuilt
     // copy rather than from a downloaded file.
